Cropped GIF decodes do work for parts of the picture that the crop never shows. For an interlaced frame, `read` keeps the colour indices of the whole visible frame and reads its passes until the last visible line is in. For other frames, it looks up colours for rows and columns outside the crop. On a tall or wide picture cut down to a tile, most of that is wasted.

Keep and convert only what the result shows, and stop reading once it is complete. Damage in unread lines then no longer fails the decode. Intact files must give the same pixels, and `heldBytes` the same sums.

The waste comes from `read` knowing two rectangles but using them for different things. `region` is the crop, and it goes to the `RowScaler` and sets `bottom`. `visible` is the part of the frame that lies on the screen, and it alone decides which indices are kept and which columns get a colour lookup. Nothing combines the two, so a crop shortens the last loop but has no influence on the interlaced passes.

For an interlaced frame that is expensive in memory. `indices` is sized to `visible.size().pixels()`, `rowsLeft` starts at `visible.height`, and the passes run until that counter reaches zero. A crop out of the middle of a tall picture therefore holds a byte for every visible pixel, although the scaler passes over the rows and columns outside its region.

Take an interlaced frame of 100 by 1000 that fills its screen, with a crop region of 100 by 100 starting at row 450. Today `indices` takes 100,000 bytes and all 1000 lines are decoded. If only the shown part is kept, the buffer is 10,000 bytes. The first three passes contribute 125, 125 and 250 lines, and the fourth can stop at row 549 after 275 more, so 775 lines are decoded instead of 1000.

The saving in lines is smaller than the saving in memory, and that is inherent. giflib gives the lines in stream order, so a line the crop does not need still has to be decoded to reach a later one that it does need. What I can avoid is storing those lines, and reading past the last line that matters.

The same picture without interlacing already stops at `bottom`, so it reads 550 lines today and will still read 550. The waste there is in the `std::transform`, which runs for each visible row above the crop too: 550 rows of 100 pixels make 55,000 lookups in `words`. Restricted to the shown rows, it makes 10,000. A wide picture gains in the same way by columns, because only the columns inside the region need converting.

So I want one rectangle, `shown`, as the intersection of `visibleFrame()` and the region, and I want everything after it to use that rectangle. Uncropped, the region is the whole screen and `shown` equals the visible frame, which leaves the ordinary decode as it is. To make that uniform I compute the region in one small function, `decodedRegion`, used by both `heldBytes` and `read`. At the moment `read` passes an empty `Rect` for the whole picture while `heldBytes` spells out the full screen. `RowScaler` documents an empty region as meaning all of the source, so passing the full rectangle is equivalent.

I could add the extra conditions to the present body of `read`, but that function already tests `m_interlaced` in three places and mixes stream order with screen order. With a crop offset in both directions it would become hard to check. I prefer a local class, `FrameLines`, that owns the line buffer and the kept indices and answers one question: what are the shown columns of screen row `y`? The loop in `read` then only lays those over the background and feeds the scaler. The class sits in the anonymous namespace, so the interface of `GifDecoder` is untouched.

`FrameLines` needs two behaviours. For an interlaced frame, `start` runs the passes and copies only lines between `top` and `top + m_shown.height`, where `top` is the crop's offset from the frame's first line. For other frames, `start` does nothing and `at` reads forward until the requested line is the current one. That forward loop matters when the crop begins below the frame's top, because the first call then has to run through all the earlier lines. It therefore has to check for cancellation on each line, which is why `readLine` does the check itself.

Offsets need care, because the current code relies on the visible part always being the start of the frame and of each line. Once the crop cuts in from the left or the top, that no longer holds. The columns start at `m_shown.x - m_frame.x` within a line, and the rows at `m_shown.y - m_frame.y` within the frame. The line buffer must stay as wide as the frame, since giflib is still asked for full lines.

An empty intersection is the other edge case: the frame may lie beside the screen, or on the screen but wholly outside the crop. `intersected` can then return a rectangle with no width but some height, and with coordinates that mean nothing for the row. I reset it to an empty `Rect`, so the loop asks for no line and each row is plain background. A non-interlaced frame of 100 by 40 at the top of that 100 by 1000 screen has its 40 lines decoded and converted today, although the crop starts at row 450. With the reset, none of them is read.

There is a visible consequence for damaged files. Today an interlaced frame fails if any visible line cannot be read, even one the crop does not need, and a non-interlaced frame that is not shown can still fail on its own lines. Afterwards, lines that are not needed are not read, so damage there goes unnoticed and `read` returns true. I think that is right, because a non-interlaced crop already ignores everything below its bottom row. A damaged line at or before the last needed one still fails, since it has to be decoded on the way.

The tempting next step is to lower `heldBytes` for a cropped interlaced frame as well, but I leave the sum alone. `GifDecoder` promises that it grows with `target`, and the caller picks the target size by it. The crop takes its shape from a target in whole pixels, so a slightly larger target can round to a shape with a noticeably lower crop. On a picture thousands of pixels wide, the bytes lost that way could exceed what the larger target adds. Counting the full visible frame remains a safe upper bound, and the comment there should say why it is higher than what a crop holds.

The row buffer needs little attention. Columns outside `shown` keep the background colour from start to finish, and the scaler ignores those outside its region. The wipe after the frame's last line still happens once, at `shown.bottom()`. If the frame continues below the crop, that row equals `bottom` and the loop ends before reaching it, which is fine because no further row is added.

Tests should compare a cropped interlaced GIF with its non-interlaced twin, pixel for pixel, with the frame offset on the screen so that both crop offsets are non-zero. One tall and one wide picture would cover rows and columns separately. A further case should place the frame wholly outside the crop and expect plain background. Last, an interlaced file cut off after the last line the crop needs should decode when cropped and still fail when read whole.

@@ -1,9 +1,10 @@
 /*
  * Decodes the first frame of a GIF into a scaled picture, using giflib over bytes held in memory.
  * The constructor reads as far as the frame's description and turns the colour table into ready
- * pixel words. Reading then carries on from that very point in the stream: it lays the frame's
- * lines over a screen-wide row of background and hands each row, top to bottom, to the scaler,
- * which writes the result. Because the stream only moves forward, a decoder can be read once.
+ * pixel words. Reading then carries on from that very point in the stream: it lays the part of the
+ * frame that the result shows over a screen-wide row of background and hands each row, top to
+ * bottom, to the scaler, which writes the result. Because the stream only moves forward, a decoder
+ * can be read once.
  */
 #include "decoder/GifDecoder.h"
 
@@ -32,6 +33,12 @@
 uint32_t colourWord(const GifColorType &colour)
 {
     return opaque(colour.Red, colour.Green, colour.Blue);
+}
+
+// The part of the screen that makes the result: its middle when cropped, else all of it.
+Rect decodedRegion(Size screen, Size target, bool cropped)
+{
+    return cropped ? RowScaler::centredCrop(screen, target, target) : Rect{0, 0, screen.width, screen.height};
 }
 
 struct Source
@@ -54,6 +61,74 @@
 struct Closer
 {
     void operator()(GifFileType *gif) const { DGifCloseFile(gif, nullptr); }
+};
+
+// The shown part of a frame as colour indices, a line at a time from top to bottom. giflib gives
+// full lines in the order of the file, so a line before a shown one is decoded too, but dropped.
+class FrameLines
+{
+public:
+    // Both rectangles are in screen coordinates; `shown` lies within `frame` or is empty.
+    FrameLines(GifFileType *gif, Rect frame, Rect shown, bool interlaced, const std::atomic_bool *cancelled)
+        : m_gif(gif), m_frame(frame), m_shown(shown), m_interlaced(interlaced), m_cancelled(cancelled),
+          m_line(size_t(frame.width))
+    {
+    }
+
+    // Comes before the first line. Reads an interlaced frame until its shown lines are all in;
+    // other frames are read as their lines are due. False on a damaged file or once cancelled.
+    bool start()
+    {
+        if (!m_interlaced || m_shown.isEmpty())
+            return true;
+        m_kept.resize(size_t(m_shown.size().pixels()));
+        struct Pass { int first, step; };
+        // First row and step of each pass: a frame 10 rows high arrives as 0, 8, 4, 2, 6, 1, 3, 5,
+        // 7, 9.
+        constexpr Pass passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+        const int top = m_shown.y - m_frame.y;
+        int rowsLeft = m_shown.height;
+        for (const Pass pass : passes) {
+            for (int y = pass.first; y < m_frame.height && rowsLeft > 0; y += pass.step) {
+                if (!readLine())
+                    return false;
+                if (y < top || y >= top + m_shown.height)
+                    continue;
+                std::copy_n(shownColumns(), m_shown.width, m_kept.begin() + int64_t(y - top) * m_shown.width);
+                --rowsLeft;
+            }
+        }
+        return true;
+    }
+
+    // The shown columns of screen row `y`, good until the next call; null where start gives false.
+    // `y` is a shown row, below the one asked for before.
+    const GifPixelType *at(int y)
+    {
+        if (m_interlaced)
+            return m_kept.data() + int64_t(y - m_shown.y) * m_shown.width;
+        for (; m_nextLine <= y - m_frame.y; ++m_nextLine) {
+            if (!readLine())
+                return nullptr;
+        }
+        return shownColumns();
+    }
+
+private:
+    bool readLine()
+    {
+        return !isCancelled(m_cancelled) && DGifGetLine(m_gif, m_line.data(), m_frame.width) != GIF_ERROR;
+    }
+    const GifPixelType *shownColumns() const { return m_line.data() + (m_shown.x - m_frame.x); }
+
+    GifFileType *m_gif;
+    Rect m_frame;
+    Rect m_shown;
+    bool m_interlaced;
+    const std::atomic_bool *m_cancelled;
+    std::vector<GifPixelType> m_line; // as wide as the whole frame, even where it runs off the screen
+    std::vector<GifPixelType> m_kept; // the shown part of an interlaced frame
+    int m_nextLine = 0;               // the line of a frame not interlaced that giflib gives next
 };
 
 } // namespace
@@ -145,11 +220,12 @@
 }
 
 // Adds up the buffers that read fills, and must change with them, since decode picks the target
-// size and reserves room by this sum. An interlaced frame costs one more byte per visible pixel.
+// size and reserves room by this sum. An interlaced frame is counted at one more byte per visible
+// pixel even for a crop, which keeps fewer: the crop's sides jump as its shape is rounded, while
+// the sum has to grow with the target.
 int64_t GifDecoder::heldBytes(Size target, bool cropped) const
 {
-    const Rect screen{0, 0, m_screen.width, m_screen.height};
-    const Rect region = cropped ? RowScaler::centredCrop(m_screen, target, target) : screen;
+    const Rect region = decodedRegion(m_screen, target, cropped);
     const int64_t indices = m_interlaced ? visibleFrame().size().pixels() : 0;
     return target.pixels() * 4 + scalerBytes(target, region) + int64_t(m_screen.width) * 4 + m_frame.width + indices
            + libraryBytes;
@@ -160,58 +236,33 @@
     if (!m_valid || target.isEmpty() || target.width > m_screen.width || target.height > m_screen.height)
         return false;
     m_valid = false; // giflib reads on from where it is
-    const Rect region = cropped ? RowScaler::centredCrop(m_screen, target, target) : Rect{};
+    const Rect region = decodedRegion(m_screen, target, cropped);
     RowScaler scaler(m_screen, target, hasAlpha(), turnNone, region, into);
     if (!scaler.isValid())
         return false;
-    GifFileType *gif = m_state->gif.get();
-    // A frame starts on the screen or past it, never before it: what shows of it is its start.
-    const Rect visible = visibleFrame();
-    // As wide as the whole frame, even where it runs off the screen, because giflib is asked for
-    // full lines.
-    std::vector<GifPixelType> line(size_t(m_frame.width));
-    // The lines of the frame on the screen, in the order giflib gives them; those of an interlaced
-    // frame kept until all are in.
-    std::vector<GifPixelType> indices;
-    if (m_interlaced && !visible.isEmpty()) {
-        indices.resize(size_t(visible.size().pixels()));
-        struct Pass { int first, step; };
-        // First row and step of each pass: a frame 10 rows high arrives as 0, 8, 4, 2, 6, 1, 3, 5,
-        // 7, 9.
-        constexpr Pass passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
-        int rowsLeft = visible.height;
-        for (const Pass pass : passes) {
-            for (int y = pass.first; y < m_frame.height && rowsLeft > 0; y += pass.step) {
-                if (isCancelled(cancelled) || DGifGetLine(gif, line.data(), m_frame.width) == GIF_ERROR)
-                    return false;
-                // A line below the screen still has to be decoded to reach those after it, but is
-                // dropped.
-                if (y >= visible.height)
-                    continue;
-                std::copy_n(line.begin(), visible.width, indices.begin() + int64_t(y) * visible.width);
-                --rowsLeft;
-            }
-        }
-    }
-    // Rows below the crop are never decoded; those above it still pass through the scaler.
-    const int bottom = region.isEmpty() ? m_screen.height : region.bottom();
+    // What the result shows of the frame; the scaler passes over the rest, so it stays background.
+    Rect shown = intersected(visibleFrame(), region);
+    if (shown.isEmpty())
+        shown = {};
+    FrameLines lines(m_state->gif.get(), m_frame, shown, m_interlaced, cancelled);
+    if (!lines.start())
+        return false;
+    // Rows below the crop are left out; those above it still pass through the scaler.
+    const int bottom = region.bottom();
     std::vector<uint32_t> row(size_t(m_screen.width), m_state->background);
     for (int y = 0; y < bottom; ++y) {
         if (isCancelled(cancelled))
             return false;
-        if (y >= visible.y && y < visible.bottom()) {
-            // Lines that are not interlaced arrive in screen order, so one is decoded just as its
-            // row is due.
-            if (!m_interlaced && DGifGetLine(gif, line.data(), m_frame.width) == GIF_ERROR)
+        if (y >= shown.y && y < shown.bottom()) {
+            const GifPixelType *from = lines.at(y);
+            if (!from)
                 return false;
-            const GifPixelType *from = m_interlaced ? indices.data() + int64_t(y - visible.y) * visible.width
-                                                    : line.data();
-            std::transform(from, from + visible.width, row.begin() + visible.x,
+            std::transform(from, from + shown.width, row.begin() + shown.x,
                            [this](GifPixelType index) { return m_state->words[index]; });
-        } else if (y == visible.bottom()) {
+        } else if (y == shown.bottom()) {
             // The row buffer is reused, so the frame's last line is wiped once; otherwise it would
             // repeat down to the bottom.
-            std::fill_n(row.begin() + visible.x, visible.width, m_state->background);
+            std::fill_n(row.begin() + shown.x, shown.width, m_state->background);
         }
         scaler.addRow(row.data());
     }
